The version-check tests cover too little of what can happen while an answer is awaited. Overlapping checks are tried in a single order: the outdated check says an update is required, then the live one says it is not. Nothing covers an outdated answer that arrives last, a failure on either side, or a live check that requires an update. No outcome case shows a check that is still unanswered. Please cover these situations and read both flags after every answer, because an outdated answer must neither force an update nor end the checking.

The manager publishes two flags about the version check: `checkingVersion`, which holds the start-up while an answer is awaited, and `needUpdate`, which asks for an update. When a second `getVersion` starts before the first has ended, only the second check may move these flags. The present test of this rule follows one history. The first subject sends true and finishes, then the second sends false and finishes.

That history proves less than it seems to. After the outdated answer both flags are read, which is good. After the live answer, however, only `checkingVersion` is read, and the live answer is false, the value `needUpdate` already had at that point. A manager that lost the live check's value and reacted only to its completion would pass. So the test shows that the first check is ignored and that the second one ends the checking, but not that the second answer is used.

Order is the other gap. An outdated answer can arrive after the live one, when `checkingVersion` is already false. A late true would then raise `needUpdate` behind a start-up that has moved on, and a late false could take back a required update. Failures are missing as well: the overlap case ends both subjects with `finished`, so it says nothing about an outdated failure ending the checking early, or about a live failure arriving after a dropped answer of true.

The table of single outcomes has a smaller gap. Each row is followed by `EXPECT_FALSE` on `checkingVersion`, so the table cannot hold a check that has not been answered yet. Its comment says that checking ends whatever happens, which is true only once the check has ended. A row for the open state pins down that the start-up keeps waiting after the queue has run, and the comment has to say so too.

I want to describe each overlap as data: a list of steps, where a step names the check that ends, its answer, and the two flags expected afterwards. Writing a separate test body for each order would repeat the set-up of the service, the options and the fixture many times. With steps, the set-up stays in one function, `expectOverlapOutcome`, and each history takes one table row. The test `ASecondCheckReplacesTheFirst` keeps its name and becomes the table.

An answer needs a type that can hold either a boolean or a failure. `std::expected<bool, VersionCheckError>` says exactly that, and the reactive library already works with it: `tryMap` turns an unexpected result into the failure of the stream. A subject of these answers, passed through `tryMap` with a closure that returns its argument, therefore gives an `AnyPublisher<bool, VersionCheckError>`, the type the scripted service hands out. `Fail` is no substitute here, because it fails as soon as it is subscribed to, and the test has to choose the moment.

I put that subject in a small class, `OpenVersionCheck`. Its `end` sends the answer and then `finished`. For an answer with a value this is the same pair of events the present case sends. For a failure, `tryMap` has already ended the stream by the time `finished` is sent, so the second event has no effect. The publisher method is called `eraseToAnyPublisher`, as on the subjects, so the statements that assign `service->answer` keep their form with `first` and `second` as the new type.

Take the existing history under the new table. The first check ends with true, and the step expects `checkingVersion` true and `needUpdate` false, the same two checks as today. The second ends with false, and the step expects both flags false. Today only `checkingVersion` is read at that point, so this history keeps its checks and gains one on `needUpdate`.

Now take a history that has no test at present: the second check ends with true, and the first ends with false afterwards. After the first step the expected flags are `checkingVersion` false and `needUpdate` true, which proves that the live answer is taken. After the late step they must be the same. If the first subscription were still listened to, its false would probably clear `needUpdate`, and the second comparison would fail.

The failure rows work the same way. When the outdated check fails with "offline", `checkingVersion` must stay true, because a dropped check may not end the wait, and the live true must then give false and true. In the opposite row the outdated check says true and the live one fails. The final flags are both false: the failure lets the start-up go on, and the dropped true leaves no trace. Together with the two late-answer histories and the two in which the outdated check reports a value and the live one reports the opposite, this makes six rows.

These expectations should hold for the manager as it stands. It keeps a single cancellable for the version subscription, and replacing that cancellable most likely drops the earlier check, which the present test already relies on. A failed check is already expected to end the checking without asking for an update, and an answer of true to ask for one. The new rows only combine these behaviours in other orders. I leave out a second call for which no request can be formed, since whether that cancels an open check would still have to be checked.

In the outcomes table I add a `checking` member with a default of false, placed last. The existing rows describe checks that have ended or were never started, so they stay as they are. Only the new row, "no answer yet", sets it to true, and the assertion compares with `c.checking` instead of a fixed false. The unanswered check is declared before the table and never ended, so its subject stays alive while the rows run. It still goes through the same assertion that the service was asked once with "1.0.0".

The overlap function also checks that the service was asked twice, both times with "1.0.0", before any answer is sent. Without this, a manager that quietly skipped the second request would show up only as confusing flag values in a later step. In the assertion the expected vector stands in parentheses, because the comma between its two strings would otherwise split the macro argument. Each step runs the queue before reading the flags, since outcomes reach the main queue a turn later.

When a row fails, the message has to lead to the right place. The table traces the row's name, and the function traces which of the two checks has just ended, so a wrong flag can be tied to one event in one history. The only new headers are `<expected>` and `<optional>`. The first is needed for the answer type. The second covers `std::optional`, which the outcomes table already uses, so it is better named directly.

@@ -7,8 +7,10 @@
  * the fixture replace the version service, the controller or the background scheduler.
  */
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,29 @@
     }
 }
 
+/// How a version check ends: whether an update is required, or why no answer came.
+using VersionAnswer = std::expected<bool, VersionCheckError>;
+
+/// A version check that stays open until the test ends it.
+class OpenVersionCheck {
+public:
+    // `tryMap` turns an unexpected answer into the failure of the stream, so one subject can play
+    // both ways of ending.
+    [[nodiscard]] Reactive::AnyPublisher<bool, VersionCheckError> eraseToAnyPublisher()
+    {
+        return m_answers.eraseToAnyPublisher().tryMap([](const VersionAnswer& answer) { return answer; });
+    }
+    // After a failure the stream is over already, and `finished` has no effect.
+    void end(const VersionAnswer& answer)
+    {
+        m_answers.send(answer);
+        m_answers.send(Reactive::Completion<VersionCheckError>::finished());
+    }
+
+private:
+    Reactive::PassthroughSubject<VersionAnswer, VersionCheckError> m_answers;
+};
+
 /// A version service whose answer the test gives.
 struct ScriptedVersionService final : ControlOfVersionService {
     // What the next `checkVersion` returns. Left as nullopt, it plays a service that cannot form a
@@ -218,8 +243,9 @@
     }
 };
 
-// Whatever happens, checking ends; only an answer of true asks for an update. A missing service, a
-// missing request and a failure all let the start-up go on.
+// However a check ends, checking ends with it; only an answer of true asks for an update. A missing
+// service, a missing request and a failure all let the start-up go on, while a check without an
+// answer keeps it waiting.
 TEST(AppManagerTest, VersionCheckOutcomes)
 {
     struct Case {
@@ -227,8 +253,11 @@
         bool service;
         std::optional<Reactive::AnyPublisher<bool, VersionCheckError>> answer;
         bool needUpdate;
-    };
+        bool checking = false; // true only while the check is still open
+    };
+    OpenVersionCheck unanswered; // never ended
     const std::vector<Case> cases{
+        {"no answer yet", true, unanswered.eraseToAnyPublisher(), false, true},
         {"no service", false, std::nullopt, false},
         {"no request can be formed", true, std::nullopt, false},
         {"the check failed", true, Reactive::Fail<bool, VersionCheckError>(VersionCheckError{"offline"}), false},
@@ -246,7 +275,7 @@
         ContextFixture fixture(options);
         fixture.context->appManager().getVersion();
         fixture.run();
-        EXPECT_FALSE(fixture.context->checkingVersion.get());
+        EXPECT_EQ(fixture.context->checkingVersion.get(), c.checking);
         EXPECT_EQ(fixture.context->needUpdate.get(), c.needUpdate);
         if (c.service) {
             // Comparing the whole list proves one question was asked, with the installed version.
@@ -255,14 +284,23 @@
     }
 }
 
-// Two checks overlap, with the subjects letting the test decide when each answers. The second
-// `getVersion` must drop the first subscription, or an outdated answer could force an update or
-// end the checking early.
-TEST(AppManagerTest, ASecondCheckReplacesTheFirst)
+/// The end of one of two overlapping checks, and the flags expected after it.
+struct OverlapStep {
+    enum class Check { first, second };
+    Check check;
+    VersionAnswer answer;
+    bool checking;
+    bool needUpdate;
+};
+
+// Starts two checks that overlap and ends them in the order of `steps`. The second `getVersion`
+// must drop the first subscription, or an outdated answer could force an update or end the
+// checking early.
+void expectOverlapOutcome(const std::vector<OverlapStep>& steps)
 {
     auto service = std::make_shared<ScriptedVersionService>();
-    Reactive::PassthroughSubject<bool, VersionCheckError> first;
-    Reactive::PassthroughSubject<bool, VersionCheckError> second;
+    OpenVersionCheck first;
+    OpenVersionCheck second;
     ContextFixture::Options options;
     options.versionService = [service] { return service; };
     ContextFixture fixture(options);
@@ -275,18 +313,40 @@
     service->answer = second.eraseToAnyPublisher();
     manager.getVersion();
     EXPECT_TRUE(fixture.context->checkingVersion.get());
-    // True would set `needUpdate` and the completion would end the checking if the first check
-    // were still listened to.
-    first.send(true);
-    first.send(Reactive::Completion<VersionCheckError>::finished());
-    fixture.run();
-    EXPECT_FALSE(fixture.context->needUpdate.get()) << "the first check's handlers no longer run";
-    EXPECT_TRUE(fixture.context->checkingVersion.get());
-    // The second check is live, so its answer and completion are what finally end the checking.
-    second.send(false);
-    second.send(Reactive::Completion<VersionCheckError>::finished());
-    fixture.run();
-    EXPECT_FALSE(fixture.context->checkingVersion.get());
+    EXPECT_EQ(service->asked, (std::vector<std::string>{"1.0.0", "1.0.0"}));
+    // Both flags are read after every step, so an outdated answer is noticed whether it comes
+    // before the live one or after it.
+    for (const auto& step : steps) {
+        const bool isFirst = step.check == OverlapStep::Check::first;
+        SCOPED_TRACE(isFirst ? "the first check has ended" : "the second check has ended");
+        (isFirst ? first : second).end(step.answer);
+        fixture.run();
+        EXPECT_EQ(fixture.context->checkingVersion.get(), step.checking);
+        EXPECT_EQ(fixture.context->needUpdate.get(), step.needUpdate);
+    }
+}
+
+// Only the second check counts: its end ends the checking, and its answer alone sets `needUpdate`.
+TEST(AppManagerTest, ASecondCheckReplacesTheFirst)
+{
+    using enum OverlapStep::Check;
+    const VersionAnswer failed = std::unexpected(VersionCheckError{"offline"});
+    struct Case {
+        const char* name;
+        std::vector<OverlapStep> steps;
+    };
+    const std::vector<Case> cases{
+        {"outdated update, then no update", {{first, true, true, false}, {second, false, false, false}}},
+        {"outdated no update, then update", {{first, false, true, false}, {second, true, false, true}}},
+        {"outdated failure, then update", {{first, failed, true, false}, {second, true, false, true}}},
+        {"outdated update, then failure", {{first, true, true, false}, {second, failed, false, false}}},
+        {"no update, then outdated update", {{second, false, false, false}, {first, true, false, false}}},
+        {"update, then outdated no update", {{second, true, false, true}, {first, false, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOverlapOutcome(c.steps);
+    }
 }
 
 } // namespace
